The mode benchmarks can finish normally without having measured what they claim. When no Standard time can be taken, the x_standard ratio silently disappears from the row. When the Houndstooth preset does not load, its tile is refused, or the Custom mode is not the expected drawer, some other tile is timed under the same case. Such a case should be skipped with a message giving the actual reason, and a missing-mode message should also say which mode is current instead. A skipped case should leave the first display mode current, as a finished one does.

These benchmarks exist to produce one number per mode, the ratio to Standard, so the worst outcome is a row that looks valid and isn't. Once prepare has succeeded, the set-up code has several points where something can go wrong, and only one of them, a mode under test that does not become current, is reported. The others either drop the ratio or carry on with a different tile.

The first is in standardReference. If documentInMode("Standard") fails, it returns 0.0, and the caller cannot tell why. Further down, the counter is only set when the reference is above zero, so the case still spends its redraws and prints a time, but x_standard is simply absent. Someone comparing two runs sees a missing column and has nothing to explain it. The reason is known at the moment of failure and then thrown away.

The second is the Custom case. The preset block runs only when houndstoothMirrored is set and the dynamic_cast succeeded. With a null custom the block is skipped and the redraw is timed anyway, so a case meant to measure mirrored Houndstooth measures whatever tile the mode happens to have. Even with a valid pointer, loadPreset returns void and setShape's bool is ignored. If the preset were renamed, loadPreset would probably leave the tile as it was, and the code would then mirror the default tile and time that.

Since the reasons are strings, I let documentInMode return one: empty on success, otherwise the explanation. A bool plus a message built by each caller is what exists now, and it already forces the two benchmarks to word the same failure separately. standardReference still has to return seconds, so it takes the string by reference and prefixes it, which shows that the comparison failed and not the mode under test. I considered timing the mode anyway and attaching a label about the missing ratio, but a row without its ratio does not do this benchmark's job, and a skip is harder to overlook.

Take Cubes as an example, with no mode of that name and Standard still current. The present message is "there is no Cubes mode"; the new one is "there is no Cubes mode (current: Standard)". That extra name separates a misspelt or renamed mode from a switch that landed somewhere unexpected. If getCurrentDrawer returns null, the text says "current: none", so the null pointer is never dereferenced. Now suppose Standard itself cannot be selected while Bevel is current, and the Cubes case needs a reference. At present the reference is 0.0 and the case goes on without a ratio. With the new lines it is skipped with "no Standard time to compare with: there is no Standard mode (current: Bevel)".

Detecting a preset that did not load needs some care because loadPreset reports nothing. CustomDrawer exposes mPoints and mNumPoints, so I copy the outline before the call and compare it afterwards by count and by x and y. An identical outline means the preset changed nothing. Comparing only the number of points would be shorter, but two different tiles can share a count and a good preset would then be rejected. This relies on Houndstooth differing from the default tile, which the case already presupposes by treating them as two separate measurements.

setShape refuses a shape containing a number that is not finite and changes nothing in that case. By then the preset has already replaced the tile, so I call resetToNew before returning the reason; otherwise the unmirrored Houndstooth would stay in the mode. When the preset did not change the outline, I do not reset, because the points are still the ones from before.

A null custom now skips both Custom cases, including the default-tile one that runs today. I think that is right: without a CustomDrawer the benchmark can neither be sure which tile it draws nor put the default back at the end. It also makes the final check on custom redundant, so resetToNew can be called directly there.

The skip paths also return without the setCurrentDrawer(0) that ends a finished case. The next document starts from Standard according to the comment in documentInMode, so the effect is probably small, but a skipped case should not leave different state behind. A small helper reports the error and restores the mode, so all the skips in these two functions share it. All of them happen before timedRedraws, so no timing loop is entered for a skipped case. A failed reference is not stored in standardSeconds, which means a later case tries again.

When everything is available, the reference, the timed redraws and the x_standard arithmetic stay as they are, with one outline comparison outside the timed part. To check this, I would run the full set once and confirm that every row still has its ratio. I would then temporarily misspell a mode name and the preset name, and expect each affected case to be skipped with its own message while the remaining cases still run.

@@ -15,9 +15,11 @@
 
 #include "modes/CustomDrawer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,8 @@
 
 constexpr int kCanvas = 512;
 
-// The benchmark document in the named mode; false when there is no such mode.
-bool documentInMode(const std::string& mode) {
+// Makes the benchmark document in the named mode. Returns why it could not, empty on success.
+std::string documentInMode(const std::string& mode) {
     ZonelApp& app = ZonelApp::instance();
     Stage::get().document(kCanvas);  // leaves the Standard mode current
     app.docData().glowDisabled = true;
@@ -36,7 +38,9 @@
         app.setCurrentDrawer(mode);
     }
     ZonelDrawer* current = app.getCurrentDrawer();
-    return current && current->getName() == mode;
+    const std::string name = current ? current->getName() : "none";
+    if (name == mode) return {};
+    return "there is no " + mode + " mode (current: " + name + ")";
 }
 
 // Seconds of one Standard redraw per anti-aliasing factor: the Standard case's mean when it
@@ -46,24 +50,35 @@
     return seconds;
 }
 
-double standardReference(int aa) {
+// Those seconds for one factor; 0, with the reason in failure, when they cannot be measured.
+double standardReference(int aa, std::string& failure) {
     auto found = standardSeconds().find(aa);
     if (found != standardSeconds().end()) return found->second;
-    if (!documentInMode("Standard")) return 0.0;
+    failure = documentInMode("Standard");
+    if (!failure.empty()) {
+        failure = "no Standard time to compare with: " + failure;
+        return 0.0;
+    }
     ZonelApp& app = ZonelApp::instance();
     const RenderData rd = Stage::tile(aa);
     return standardSeconds()[aa] = bench::medianSeconds([&] { delete[] app.drawToBuffer(rd); }, 3, true);
+}
+
+// Skips the case with the reason and leaves the first mode current, as a finished case does.
+void skipCase(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    bench::QuietStdout quiet;
+    ZonelApp::instance().setCurrentDrawer(0);
 }
 
 // range(0): anti-aliasing factor.
 void BM_ModeRedraw(benchmark::State& state, const std::string& mode) {
     if (!prepare(state)) return;
     const int aa = static_cast<int>(state.range(0));
-    const double reference = mode == "Standard" ? 0.0 : standardReference(aa);
-    if (!documentInMode(mode)) {
-        state.SkipWithError(("there is no " + mode + " mode").c_str());
-        return;
-    }
+    std::string failure;
+    const double reference = mode == "Standard" ? 0.0 : standardReference(aa, failure);
+    if (failure.empty()) failure = documentInMode(mode);
+    if (!failure.empty()) return skipCase(state, failure);
     const double mean = bench::timedRedraws(state, Stage::tile(aa), kCanvas);
     if (mean > 0.0) {
         if (mode == "Standard") standardSeconds()[aa] = mean;
@@ -74,28 +89,40 @@
     ZonelApp::instance().setCurrentDrawer(0);
 }
 
+// Gives the Custom mode the "Houndstooth" tile with odd columns mirrored. Returns why it could
+// not, empty on success.
+std::string mirrorHoundstooth(CustomDrawer& custom) {
+    bench::QuietStdout quiet;
+    const std::vector<QMath::Vec3> before(custom.mPoints, custom.mPoints + custom.mNumPoints);
+    custom.loadPreset("Houndstooth");
+    // loadPreset reports nothing: a tile that kept its points was not replaced.
+    const auto samePoint = [](const QMath::Vec3& a, const QMath::Vec3& b) { return a.x == b.x && a.y == b.y; };
+    if (std::equal(before.begin(), before.end(), custom.mPoints, custom.mPoints + custom.mNumPoints, samePoint))
+        return "the Houndstooth preset did not change the Custom tile";
+    CustomShape shape = custom.getShape();
+    shape.colHFlip = 1;
+    if (custom.setShape(shape, true)) return {};
+    custom.resetToNew();
+    return "the Custom mode refused the mirrored Houndstooth tile";
+}
+
 // The Custom mode with the default tile (outlines replayed from the line buffer), or with
 // "Houndstooth" and odd columns mirrored (every cell through its own transform).
 void BM_CustomRedraw(benchmark::State& state, bool houndstoothMirrored) {
     if (!prepare(state)) return;
     const int aa = static_cast<int>(state.range(0));
-    const double reference = standardReference(aa);
-    if (!documentInMode("Custom")) {
-        state.SkipWithError("there is no Custom mode");
-        return;
-    }
+    std::string failure;
+    const double reference = standardReference(aa, failure);
+    if (failure.empty()) failure = documentInMode("Custom");
+    if (!failure.empty()) return skipCase(state, failure);
     auto* custom = dynamic_cast<CustomDrawer*>(ZonelApp::instance().getCurrentDrawer());
-    if (houndstoothMirrored && custom) {
-        bench::QuietStdout quiet;
-        custom->loadPreset("Houndstooth");
-        CustomShape shape = custom->getShape();
-        shape.colHFlip = 1;
-        custom->setShape(shape, true);
-    }
+    if (!custom) return skipCase(state, "the Custom mode is not a CustomDrawer");
+    if (houndstoothMirrored) failure = mirrorHoundstooth(*custom);
+    if (!failure.empty()) return skipCase(state, failure);
     const double mean = bench::timedRedraws(state, Stage::tile(aa), kCanvas);
     if (mean > 0.0 && reference > 0.0) state.counters["x_standard"] = mean / reference;
     bench::QuietStdout quiet;
-    if (custom) custom->resetToNew();
+    custom->resetToNew();
     ZonelApp::instance().setCurrentDrawer(0);
 }
 
